The legend code is harder to follow than it needs to be. Parsing and printing share one table type indexed by raw byte, so each access repeats a cast that is easy to forget. `FormatMapText` mixes choosing characters, remembering their order and writing the text, with three searches that communicate through a zero character.

Parsing and printing should each have a legend suited to their own lookup, the byte conversion should be handled in one place, and `FormatMapText` should mostly just write. Printed text, accepted input, error messages and the character given to each record must stay exactly as they are.

`Legend` is an alias for an array of 256 optional records, indexed by byte. That is the right shape for parsing, where the question is which record a character stands for. Printing asks the opposite question, namely which character stands for a record, and there the same array forces a search over the printable range.

The array also makes each user deal with the signedness of `char`. `DefaultLegend`, `ParseLegendLine`, `ParseRow` and `FormatMapText` all write `static_cast<unsigned char>` inside the subscript. If one of them omitted the cast, a byte such as 0xC3 would become index -61 on a platform with signed `char`, and would then read far outside the array. The casts are all present today, so this is not a bug, but the rule belongs in one function.

`FormatMapText` carries most of the complexity. For each cell it sets `symbol` to 0 and runs three loops: one over `kDefaultLegend`, one over the characters from 0x21 up to but not including 0x7F, and one over `FreeSymbols()`. The second and third loops test `symbol == 0` to find out whether an earlier one succeeded, and the third keeps iterating after it has found its answer. A separate vector, `order`, then has to be kept in step with the array so that the legend lines come out in order of first use.

I split the two directions. `Legend` becomes a small class for parsing with `Set` and `Find`, and a private `Index` holds the only cast used for subscripting. `Find` returns a pointer, null when there is no entry, so `ParseRow` keeps its `if (!record)` test and its `*record` assignment as they stand.

For printing I add `PrintedLegend`, which keeps a vector of entries in first-use order. That vector replaces both the byte array and `order`, so there are no longer two structures to keep consistent. `DefaultSymbol` already has exactly the fields such an entry needs, a character and a record, so I rename it to `LegendEntry` and use it for the built-in table and for the printed legend.

Choosing a character is then a sequence of early returns. `SymbolFor` looks for an equal record among the entries already used. If there is none, `NewSymbol` tries the built-in table and then takes the next free character. Both searches look for an equal record in a list of entries, so they share `FindRecord`, which takes a `std::span` because one list is a plain array and the other a vector. The defaulted `operator==` on `MapRecord` already requires C++20, so `<span>` does not raise the language version.

The free characters need no search at all. The present loop takes the first one whose slot is empty, and slots of free characters are filled only by that same loop, so they are consumed strictly in the order of `FreeSymbols()`. The built-in characters are erased from that string, so a built-in record can never occupy a free one. A counter, `nextFree_`, therefore gives the same answer as the scan.

I considered keeping the shared array and only adding a helper that returns a slot for a character. That would remove the casts, but it would leave the reverse search, the zero sentinel and the parallel `order` vector, which are the harder part to read. A hash map keyed by record would need a hash for `MapRecord` and would still need the order stored separately. With at most 93 entries, a linear search is enough.

Take a grid whose first three cells are {0, 128}, {7, 2} and {7, 2}, followed by {1, 0}. Today the first cell matches the built-in '.', the second finds nothing in the first two loops and gets 'A', the third finds 'A' through the range search, and the fourth gets '#'. `order` holds '.', 'A', '#'. In the new code the second cell misses both calls to `FindRecord` and takes position 0 of the free characters, which is again 'A'. The third cell finds that entry and the fourth takes '#', so the entries are also in the order '.', 'A', '#'.

The boundary case is running out of characters. A grid may use the four built-in records and 89 others, 93 in all. When a ninetieth record that is not built in appears, today's third loop finds no empty slot and `symbol` stays 0. In the new code `nextFree_` equals `FreeSymbols().size()` and `NewSymbol` returns `std::nullopt`. Both lead to the same message and a false return, and `text` is still not touched before that point because `text.clear()` comes after the loop. A built-in record that first appears once the free characters are used up still gets its character, since the built-in table is tried first.

`IsSymbol` can take a plain `char`, which removes the cast in `ParseLegendLine` and those in the loop of `FreeSymbols`. For the byte 0xE9, the present version compares 233 and fails the upper bound. With a signed `char` the value is -23 and fails `c > 0x20`, and with an unsigned one it still fails `c < 0x7F`. The result is the same either way, and I state this in a comment because the reason is not obvious. The loop in `FreeSymbols` can count in `char` too, because it stops at 0x7F, which a signed `char` can hold.

On the parsing side, a 32-character row containing the byte 0xC3 reaches slot 195 today and is reported as not in the legend. `Find` goes through `Index` to the same slot and returns null, so `ParseRow` builds the same message. `Set` overwrites any earlier entry, just as the assignment does, so a legend line can still redefine a built-in character. The comment on `DefaultLegend` speaks of empty optionals, which are now a private detail of the class, so I reword it.

No caller has to change, because the signatures of `ParseMapText` and `FormatMapText` stay as they are and the new types live in the unnamed namespace. The fuzz target formats a grid and requires the result to parse again, which exercises both legends together. It would probably not notice a different but consistent choice of characters, though.

So a test should compare exact text. One case should mix built-in and other records and check the order of the legend lines, including that the first other record becomes 'A'. A second should use exactly 93 distinct records and succeed, and a third should use 94 and fail with the present message while leaving `text` unchanged. A row with a byte above 0x7F is worth pinning as well, since the conversion in `Index` exists for that input.

@@ -4,39 +4,58 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qrv::tool {
 namespace {
 
-using Legend = std::array<std::optional<MapRecord>, 256>;
-
-// One entry of the built-in legend, used both when parsing and when printing.
-struct DefaultSymbol {
+// One legend character and the record it stands for.
+struct LegendEntry {
   char symbol;
   MapRecord record;
 };
 
+// The legend a text map is parsed with: at most one record for each character.
+class Legend {
+ public:
+  // Adds an entry, or replaces the one the character already has.
+  void Set(char symbol, const MapRecord& record) { records_[Index(symbol)] = record; }
+
+  // The record of a character, or null when the legend has no entry for it.
+  const MapRecord* Find(char symbol) const {
+    const auto& record = records_[Index(symbol)];
+    return record ? &*record : nullptr;
+  }
+
+ private:
+  // char may be signed, and then bytes from 0x80 up would give negative indices without the cast.
+  static size_t Index(char symbol) { return static_cast<unsigned char>(symbol); }
+
+  std::array<std::optional<MapRecord>, 256> records_;
+};
+
 // Parsing starts from these four entries and printing prefers them; FreeSymbols removes their
 // characters, so a printed map never gives them to other records.
-constexpr DefaultSymbol kDefaultLegend[] = {
+constexpr LegendEntry kDefaultLegend[] = {
     {'.', {0, kNoGraphic}}, {'#', {1, 0}}, {'/', {2, 3}}, {'\\', {3, 4}}};
 
 // A line whose first character other than a blank is this one is a comment, anywhere.
 constexpr char kCommentMark = ';';
 
-// Legend characters: printable ASCII without the space and the comment mark.
-bool IsSymbol(unsigned char c) {
+// Legend characters: printable ASCII without the space and the comment mark. Bytes from 0x80 up
+// fail one bound or the other, depending on whether char is signed.
+bool IsSymbol(char c) {
   // Leaving out ';' means no grid row can begin with the comment mark, so ParseMapText can test
   // for comments before rows. 93 characters pass this test.
   return c > 0x20 && c < 0x7F && c != kCommentMark;
 }
 
-// Characters without an entry stay empty optionals, which ParseRow reports as not in the legend.
+// The other characters start without an entry, and ParseRow reports them as not in the legend.
 Legend DefaultLegend() {
   Legend legend;
   for (const auto& entry : kDefaultLegend)
-    legend[static_cast<unsigned char>(entry.symbol)] = entry.record;
+    legend.Set(entry.symbol, entry.record);
   return legend;
 }
 
@@ -72,7 +91,7 @@
     why = "a legend line is 'legend CHARACTER TYPE GRAPHIC'";
     return false;
   }
-  if (words[1].size() != 1 || !IsSymbol(static_cast<unsigned char>(words[1][0]))) {
+  if (words[1].size() != 1 || !IsSymbol(words[1][0])) {
     why = "a legend character is one printable character other than a space or ';'";
     return false;
   }
@@ -88,7 +107,7 @@
   }
   // A later line for the same character, built-in ones included, replaces the entry; rows already
   // parsed keep the old record.
-  legend[static_cast<unsigned char>(words[1][0])] = record;
+  legend.Set(words[1][0], record);
   return true;
 }
 
@@ -101,7 +120,7 @@
     return false;
   }
   for (int column = 0; column < kMapColumns; ++column) {
-    const auto& record = legend[static_cast<unsigned char>(line[column])];
+    const MapRecord* record = legend.Find(line[column]);
     if (!record) {
       why = "column " + std::to_string(column) + ": '" + std::string(1, line[column]) +
             "' is not in the legend";
@@ -120,16 +139,50 @@
   // symbols, and erasing the four default characters leaves 89.
   static const std::string symbols = [] {
     std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int c = 0x21; c < 0x7F; ++c) {
-      if (IsSymbol(c) && all.find(static_cast<char>(c)) == std::string::npos) {
-        all += static_cast<char>(c);
-      }
+    for (char c = 0x21; c < 0x7F; ++c) {
+      if (IsSymbol(c) && all.find(c) == std::string::npos) all += c;
     }
     for (const auto& entry : kDefaultLegend) all.erase(all.find(entry.symbol), 1);
     return all;
   }();
   return symbols;
 }
+
+// The entry with an equal record, or null when there is none.
+const LegendEntry* FindRecord(std::span<const LegendEntry> entries, const MapRecord& record) {
+  for (const LegendEntry& entry : entries) {
+    if (entry.record == record) return &entry;
+  }
+  return nullptr;
+}
+
+// The legend of a map being printed: one character for each distinct record.
+class PrintedLegend {
+ public:
+  // The character of a record, chosen on its first use; empty when no character is left for it.
+  std::optional<char> SymbolFor(const MapRecord& record) {
+    if (const LegendEntry* entry = FindRecord(entries_, record)) return entry->symbol;
+    std::optional<char> symbol = NewSymbol(record);
+    if (symbol) entries_.push_back({*symbol, record});
+    return symbol;
+  }
+
+  // The entries in the order they are first used, which is also the order of the printed legend
+  // lines.
+  const std::vector<LegendEntry>& entries() const { return entries_; }
+
+ private:
+  std::optional<char> NewSymbol(const MapRecord& record) {
+    // A record equal to a built-in entry takes its character; for example, {1, 0} prints as '#'.
+    if (const LegendEntry* entry = FindRecord(kDefaultLegend, record)) return entry->symbol;
+    // Otherwise it takes the next free character, so the first new record becomes 'A'.
+    if (nextFree_ == FreeSymbols().size()) return std::nullopt;
+    return FreeSymbols()[nextFree_++];
+  }
+
+  std::vector<LegendEntry> entries_;
+  size_t nextFree_ = 0;
+};
 
 }  // namespace
 
@@ -181,40 +234,21 @@
 }
 
 bool FormatMapText(const MapGrid& grid, std::string& text, std::string& error) {
-  Legend legend;
+  PrintedLegend legend;
   std::array<char, kMapCells> symbols{};
-  // Characters in the order they are first used, which is also the order of the printed legend
-  // lines.
-  std::vector<char> order;
   for (int i = 0; i < kMapCells; ++i) {
-    char symbol = 0;
-    for (const auto& entry : kDefaultLegend) {
-      // A record equal to a built-in entry takes its character; for example, {1, 0} prints as '#'.
-      if (entry.record == grid[i]) symbol = entry.symbol;
-    }
-    // Otherwise it reuses the character already given to an equal record earlier in the grid.
-    for (int c = 0x21; symbol == 0 && c < 0x7F; ++c) {
-      if (legend[c] == grid[i]) symbol = static_cast<char>(c);
-    }
-    // Otherwise it takes the first unused free character, so the first new record becomes 'A'.
-    for (char c : FreeSymbols()) {
-      if (symbol == 0 && !legend[static_cast<unsigned char>(c)]) symbol = c;
-    }
+    std::optional<char> symbol = legend.SymbolFor(grid[i]);
     // At most 93 distinct records fit: the four built-in ones and 89 free characters.
-    if (symbol == 0) {
+    if (!symbol) {
       error = "the map has more distinct cells than a text grid has characters";
       return false;
     }
-    auto& slot = legend[static_cast<unsigned char>(symbol)];
-    // The first use of a character records it in both the legend and the order.
-    if (!slot) slot = grid[i], order.push_back(symbol);
-    symbols[i] = symbol;
+    symbols[i] = *symbol;
   }
   text.clear();
   // Legend lines are written for built-in characters too, and parsing takes them as replacing
   // those entries with equal records.
-  for (char symbol : order) {
-    const MapRecord& record = *legend[static_cast<unsigned char>(symbol)];
+  for (const auto& [symbol, record] : legend.entries()) {
     text += "legend " + std::string(1, symbol) + " " + std::to_string(record.type) + " " +
             (record.graphic == kNoGraphic ? "none" : std::to_string(record.graphic)) + "\n";
   }
